Some checks in the host's file tests can pass even when the call under test misbehaves. In the split and join test, a call that reports success without writing its output may be judged on old buffer contents. The deletion test checks the refusal codes, but not that the refused deletions left the files and the scratch directory in place. The data-management name test says that no field is written on a refusal, yet it looks at only one of the four. Please make these checks fail in such cases, without dropping anything they cover today.

These tests share one weakness: they trust the return code more than they should. When a call answers 0, the test should prove that the output came from that call. When a call refuses, the test should prove that nothing was touched. In several places the present lines do neither, so a faulty host function could go unnoticed.

The clearest case is the joining half of the split and join test. One `path` buffer serves three `hc4575` calls, and the second and third both expect "/data/cars/axle.prt". Suppose `hc4575` returned 0 for the folder "/data/cars" and the name "axle.prt" but wrote nothing, for instance because of a faulty shortcut for names that already have the extension. The buffer would still hold the text from the second call, so `EXPECT_STREQ` would pass. If each join has its own buffer starting as "?", the same fault leaves "?" to be compared with "/data/cars/axle.prt", and the check fails.

I could reset `path` by hand between the calls, but that is easy to forget when someone adds a fourth join. The split cases above are already a table walked by a loop, so I put the joins into a small table as well and declare the buffer inside the loop. The three inputs, their types and their expected paths stay exactly as they are, and the comment about extensions and the trailing slash moves to the table it describes. A `SCOPED_TRACE` with the folder, name and type tells which join failed, because the shared assertion line no longer does.

The splitting half has a related problem. `folder` and `leaf` are declared in the loop without an initial value. If `hc4576` returned 0 without writing them, `EXPECT_STREQ` would read indeterminate memory. In practice that memory often still holds the text of the previous iteration, which can match by accident when two cases expect the same leaf. Starting both buffers as "?" gives a defined and certain failure. The `directory` and `name` pointers need no such care, because they already start as null in each iteration.

In the deletion test, `hc4561` is given `folder` as a part and "sim1.prt" as a folder, and both calls must answer `HM_ERR_WRONG_TYPE`. The next step deletes the whole folder, so if the second refusal had removed "sim1.prt" before answering, the evidence would be gone and the test would still pass. I check right after the two refusals that "sim1.prt" and the nested "data.sim" are still regular files. The nested file matters because a recursive deletion could remove part of the contents before it reports the wrong type.

The path ending in ".." has the same gap with a larger possible loss, since it names the parent of the scratch directory. Today only `HM_ERR_BAD_ARGUMENT` is checked. Afterwards I also check that the scratch directory is still a directory. It is empty by then, so its own existence is the only thing left to look at.

In the decoding test, the comment promises that no field is written on a refusal, but only `field`, the part number, is prefilled with "kept" and compared. Take "@DB|4711|B|scenario|Sim1.prt|x", which has one field too many. A decoder that copied "B" into the revision and then refused, leaving the number alone, passes today because `revision` is not compared after a refusal. With four buffers that all start as "kept", the revision would read "B" and the comparison would fail. I use an array of four buffers and put the index in the failure message, so that a failure names the field. The contract of `KWMGR_decode_part_filename` says the fields stay untouched on `HM_ERR_BAD_ARGUMENT`, so the test asks for nothing new.

None of this should change the outcome for a correct host. The success cases keep their expected texts, and the added checks follow from the documented refusals. No new include is needed, since the checks use only `fs` queries, standard strings and gtest macros. What I still have to confirm is that the whole test passes as it stands, because the new assertions are stricter than the old ones.

@@ -72,7 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char folder[HM_MAX_FSPEC_BUFSIZE], leaf[HM_MAX_FSPEC_BUFSIZE];
+        // Prefilled with "?" so that a call returning 0 without writing both texts fails the
+        // comparison.
+        char folder[HM_MAX_FSPEC_BUFSIZE] = "?", leaf[HM_MAX_FSPEC_BUFSIZE] = "?";
         ASSERT_EQ(hc4576(c.path, HC_FILE_PART, folder, leaf), 0);
         EXPECT_STREQ(folder, c.folder);
         EXPECT_STREQ(leaf, c.leaf);
@@ -86,15 +88,26 @@
         SM_free(directory);
         SM_free(name);
     }
-    char path[HM_MAX_FSPEC_BUFSIZE];
+    struct Join {
+        const char* folder;
+        const char* name;
+        int type;
+        const char* path;
+    };
     // When joining, the folder type adds no extension. The part type appends ".prt" unless the
     // leaf already ends in it, and a trailing slash on the folder is not doubled.
-    ASSERT_EQ(hc4575("/data/cars", "axle", HC_FILE_FOLDER, path), 0);
-    EXPECT_STREQ(path, "/data/cars/axle");
-    ASSERT_EQ(hc4575("/data/cars/", "axle", HC_FILE_PART, path), 0);
-    EXPECT_STREQ(path, "/data/cars/axle.prt");
-    ASSERT_EQ(hc4575("/data/cars", "axle.prt", HC_FILE_PART, path), 0);
-    EXPECT_STREQ(path, "/data/cars/axle.prt");
+    const Join joins[] = {
+        {"/data/cars", "axle", HC_FILE_FOLDER, "/data/cars/axle"},
+        {"/data/cars/", "axle", HC_FILE_PART, "/data/cars/axle.prt"},
+        {"/data/cars", "axle.prt", HC_FILE_PART, "/data/cars/axle.prt"},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(std::string(j.folder) + " + " + j.name + " type " + std::to_string(j.type));
+        // A fresh buffer for each join, so the text of an earlier one cannot satisfy a later one.
+        char path[HM_MAX_FSPEC_BUFSIZE] = "?";
+        ASSERT_EQ(hc4575(j.folder, j.name, j.type, path), 0);
+        EXPECT_STREQ(path, j.path);
+    }
 }
 
 TEST(FileSpecs, ASpecTooLongForTheBufferIsRefusedEmpty) {
@@ -128,6 +141,9 @@
     touch(files_.directory() / "axle.prt");
     EXPECT_EQ(hc4561(folder.c_str(), HC_FILE_PART), HM_ERR_WRONG_TYPE);
     EXPECT_EQ(hc4561((folder / "sim1.prt").c_str(), HC_FILE_FOLDER), HM_ERR_WRONG_TYPE);
+    // Neither refusal has deleted anything, nested contents included.
+    EXPECT_TRUE(fs::is_regular_file(folder / "sim1.prt"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "inner" / "data.sim"));
     ASSERT_EQ(CFI_delete_file(folder.c_str(), CFI_FILE_TYPE_FOLDER), 0);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(files_.directory() / "axle.prt"));
@@ -138,6 +154,8 @@
     EXPECT_TRUE(fs::is_empty(files_.directory()));
     // A path ending in ".." is refused with HM_ERR_BAD_ARGUMENT.
     EXPECT_EQ(hc4561((files_.directory() / "..").c_str(), HC_FILE_FOLDER), HM_ERR_BAD_ARGUMENT);
+    // The scratch directory lies inside the refused folder and must still be there.
+    EXPECT_TRUE(fs::is_directory(files_.directory()));
 }
 
 TEST_F(FileDeletionTest, ExistenceIsAskedWithoutFailingForAMissingFile) {
@@ -170,10 +188,11 @@
                                  "@DB|4711|B|scenario|Sim1.prt|x", too_long.c_str(), "@DB/4711/B/scenario/s.prt"};
     for (const char* file : undecodable) {
         SCOPED_TRACE(file);
-        // "kept" must survive each refusal, so no field is written, not even partially.
-        char field[KWMGR_FIELD_BUFSIZE] = "kept";
-        EXPECT_EQ(KWMGR_decode_part_filename(file, field, revision, type, name), HM_ERR_BAD_ARGUMENT);
-        EXPECT_STREQ(field, "kept");
+        // "kept" must survive each refusal in all four buffers, so no field is written, not even
+        // partially.
+        char fields[4][KWMGR_FIELD_BUFSIZE] = {"kept", "kept", "kept", "kept"};
+        EXPECT_EQ(KWMGR_decode_part_filename(file, fields[0], fields[1], fields[2], fields[3]), HM_ERR_BAD_ARGUMENT);
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(fields[i], "kept") << "field " << i;
     }
 }
 
